applySuggestedLayoutSize draws two looks of the button, one with circles and one with segments, in a single run of code. The spacing rules of both are mixed with the setup of each shape, so it is hard to see what one look measures, and easy to disturb the other when adjusting it. Please restructure the method so that each look's measures can be read in one place and the loop over the titles shows only the order of the parts. Shapes, their order, colours, stroke widths, title positions and the resulting size must stay exactly as they are.

The layout method does three jobs at once. It derives measures from the pixels per point, it walks the titles with a running left edge x, and it configures circles, dividers and a border property by property. The two looks share this code, and m_isAndroid decides between them at five points: the stroke width, the starting x, the circle, the space after a part, and the border's stroke.

The cause of the awkwardness is that the measures carry names for their size and not for their role. g4, g6 and g8 are all computed for both looks, although the look with circles uses only g4 and the segmented look uses only g6 and g8. The diameter is also computed when no circle is drawn. To learn how wide a segmented button is, I have to trace which of the three values each branch picks.

When I write the spacing down by role, the two looks turn out to follow one rule. There is an edge before the first part, a gap between two parts, and the same edge after the last part. In the segmented look the edge is g6 and the gap is g8. In the look with circles both are g4, which is why the present code can add g4 after every part without asking whether it is the last one.

That observation decides the design. I put the measures in which the looks differ into a small struct, PartMetrics, with the fields stroke, edge, gap, diameter and circleGap. One function, metricsForLook, fills it for either look. The choice of measures is then made once, and the loop can advance x by the edge or the gap without knowing which look it is drawing.

The height h stays a local of the method, because it is nearest(15 * p) in both looks and the border needs it too. I pass it to metricsForLook, since the diameter is 0.6 of it. The corner radius of 2 * p is also common to both looks, so it stays with the border. Putting shared values into the struct would only suggest that they differ.

The shape setup moves into two functions, makeCircle and makeDivider. Each returns a ZWStyledShapePtr that the loop appends directly. The three calls that set a solid stroke, its width and its colour occur for the circle, the divider and the border, so a helper named strokeSolid takes them over. The border's remaining setup is short and happens once, so I leave it in the method.

I considered splitting the method into one complete layout routine per look. That would remove the conditions from the loop, but the title handling would then exist twice or need yet another helper, and the shared advance rule would be hidden again. I also considered private member functions. They would have to be declared in the class, and none of this needs access to members, so functions local to this source file fit better.

Two conditions on the look remain in the loop, and one remains at the border. They say what is drawn: circles in one look, dividers and a stroked border in the other. I keep them explicit instead of inferring them from a diameter of 0, because a reader should not have to know that a zero measure also means that a shape is absent.

Take p = 2 and two titles whose measured widths are 20 and 30, in the segmented look. Today h is 30 and x starts at 12. The first title brings x to 32, the divider stands at 40, and x moves on to 48. The second title brings x to 78 and the final 12 gives a width of 90. With the new code the edge is 12 and the gap is 16, so the divider is again at 40 and the width is again 90, with a stroke of 1.

The same titles in the look with circles start at x = 8 today. The first circle has its left edge at 8 and its top at 7.8, with a diameter of 18, and its title begins at 34. That title ends at 54, the second circle starts at 62, its title at 88, and the width is 126. In the new code edge, gap and circleGap are all 8 and the diameter is 18, which leads through the same positions to 126, with a stroke of 1.6.

The edge cases follow from the same rule. With a single title in the segmented look, that title is also the last, so no divider is made and x grows by the edge, as it does today. With an empty title list the loop does not run, and the width is the starting edge alone: 12 or 8 for p = 2. A part without a title layer still adds no text width but keeps its gap or edge.

Rounding deserves care, because exact equality is wanted. The distances are still rounded individually by nearest before they are summed, while stroke and diameter stay unrounded. The sums are also formed in the same order: the diameter plus the following gap is added to x as one value, and the divider's position is x plus half the gap. For p = 1.5 this gives h = 23, a segmented edge of 9 and a gap of 12, just as g6 and g8 do now.

The order of the shapes must not move either. I know of a test that takes the first shape in the content layer as the circle, and drawing order depends on the list as well. Circles and dividers are therefore appended in title order while the loop runs, and the border is still appended after the loop. The comment with the worked numbers for p = 2 has to follow the measures to metricsForLook, because the names g8 and g6 disappear.

A test should pin down both looks with at least two titles: the number and order of the shapes, the divider's x, the circle's rectangle, the stroke widths and the width handed to the base class. One title and an empty list are worth covering too, since they exercise the choice between edge and gap. A format whose pixels per point is fractional, if there is one, would guard the rounding. All of these expectations should hold equally before and after the restructuring.

@@ -37,9 +37,59 @@
     return std::round(v);
 }
 
+// The measures in which the two looks differ, in device pixels.
+struct PartMetrics {
+    double stroke;    // line width of the stroked shapes
+    double edge;      // before the first part and after the last
+    double gap;       // between two parts
+    double diameter;  // of a part's circle; 0 in the segmented look
+    double circleGap; // from a part's circle to its title; 0 in the segmented look
+};
+
+// For p = 2 and h = 30: with circles, stroke 1.6, edge, gap and circleGap 8, diameter 18; in the
+// segmented look, stroke 1, edge 12, gap 16.
+PartMetrics metricsForLook(bool withCircles, double p, double h)
+{
+    if (withCircles) {
+        const double g4 = nearest(4 * p);
+        return {.stroke = 0.8 * p, .edge = g4, .gap = g4, .diameter = 0.6 * h, .circleGap = g4};
+    }
+    return {.stroke = 0.5 * p, .edge = nearest(6 * p), .gap = nearest(8 * p), .diameter = 0, .circleGap = 0};
+}
+
 VivuLayerTransformNode* transformOf(const VivuLayer& layer)
 {
     return dynamic_cast<VivuLayerTransformNode*>(layer.transformNode().get());
+}
+
+void strokeSolid(ZWStyledShape& shape, double width, const ZWColor& color)
+{
+    shape.setStrokeStyle(ZWStyledShape::StrokeSolid);
+    shape.setStrokeWidth(width);
+    shape.setStrokeColor(color);
+}
+
+// A part's circle with its left edge at x, in a button of height h.
+ZWStyledShapePtr makeCircle(double x, double h, const PartMetrics& metrics)
+{
+    auto circle = std::make_shared<ZWStyledOval>();
+    // The circle sits at 0.65 of the spare height: (30 − 18) × 0.65 = 7.8 for p = 2.
+    circle->setKMRect(KMRect{x, (h - metrics.diameter) * 0.65, metrics.diameter, metrics.diameter});
+    circle->setFillStyle(ZWStyledShape::FillNone);
+    circle->setFillColor(ZWColor::clear());
+    strokeSolid(*circle, metrics.stroke, ZWColor::colorWithWhite(0.4, 1));
+    return circle;
+}
+
+// A vertical line at x over the whole height h.
+ZWStyledShapePtr makeDivider(double x, double h, double stroke, const ZWColor& color)
+{
+    auto divider = std::make_shared<ZWStyledShape>();
+    const KMCurveSegment line = ZWCurveSegmentMake(kKMCurveSegment_Straight, QPointF(x, 0), QPointF(x, h));
+    divider->insertSegments(&line, 1, 0);
+    divider->setFillStyle(ZWStyledShape::FillNone);
+    strokeSolid(*divider, stroke, color);
+    return divider;
 }
 
 } // namespace
@@ -255,32 +305,19 @@
     m_pxPerPt = p;
     m_isAndroid = !usesSegmentedLookForScreenFormat(format);
     m_baseFontSizeInPoints = 6;
-    // Worked example for p = 2: h = 30, diameter 18, g8 = 16, g6 = 12, g4 = 8, and stroke 1 in the
-    // segmented look or 1.6 otherwise.
+    // The height is the same in both looks: 30 for p = 2.
     const double h = nearest(15 * p);
     const ZWColor color = QBTColorUtils::styleColorForClip(*this);
-    const double stroke = m_isAndroid ? 0.8 * p : 0.5 * p;
-    const double diameter = 0.6 * h;
-    const double g8 = nearest(8 * p);
-    const double g6 = nearest(6 * p);
-    const double g4 = nearest(4 * p);
+    const PartMetrics metrics = metricsForLook(m_isAndroid, p, h);
     const std::shared_ptr<QBTTextStyleDescriptor> style = appTextStyleForClipTextStyle(QBTClipTextStyleAction);
 
     // x is the running left edge, and its final value becomes the button's width.
-    double x = m_isAndroid ? g4 : g6;
+    double x = metrics.edge;
     QList<ZWStyledShapePtr> shapes;
     for (qsizetype i = 0; i < m_buttonTitles.size(); ++i) {
         if (m_isAndroid) {
-            auto circle = std::make_shared<ZWStyledOval>();
-            // The circle sits at 0.65 of the spare height: (30 − 18) × 0.65 = 7.8 for p = 2.
-            circle->setKMRect(KMRect{x, (h - diameter) * 0.65, diameter, diameter});
-            circle->setFillStyle(ZWStyledShape::FillNone);
-            circle->setFillColor(ZWColor::clear());
-            circle->setStrokeStyle(ZWStyledShape::StrokeSolid);
-            circle->setStrokeWidth(stroke);
-            circle->setStrokeColor(ZWColor::colorWithWhite(0.4, 1));
-            shapes.append(circle);
-            x += diameter + g4;
+            shapes.append(makeCircle(x, h, metrics));
+            x += metrics.diameter + metrics.circleGap;
         }
         if (const std::shared_ptr<VivuTextLayer> layer = titleLayer(i)) {
             _applyTextStyle(style, *layer);
@@ -298,24 +335,13 @@
             // A missing title layer adds no width, so its part shrinks to the gaps around it.
             x += std::ceil(textSize.width());
         }
-        if (m_isAndroid) {
-            // In the m_isAndroid look each part ends with g4, so each part costs circle, gap and
-            // g4 plus its text: 34 pixels plus the text width for p = 2, after a starting g4 of 8.
-            x += g4;
-        } else if (i + 1 < m_buttonTitles.size()) {
-            auto divider = std::make_shared<ZWStyledShape>();
-            const KMCurveSegment line = ZWCurveSegmentMake(kKMCurveSegment_Straight, QPointF(x + g8 / 2, 0),
-                                                           QPointF(x + g8 / 2, h));
-            divider->insertSegments(&line, 1, 0);
-            divider->setFillStyle(ZWStyledShape::FillNone);
-            divider->setStrokeStyle(ZWStyledShape::StrokeSolid);
-            divider->setStrokeWidth(stroke);
-            divider->setStrokeColor(color);
-            shapes.append(divider);
-            x += g8;
-        } else {
-            x += g6;
-        }
+        const bool isLast = i + 1 == m_buttonTitles.size();
+        // The segmented look has a divider in the middle of each gap.
+        if (!m_isAndroid && !isLast)
+            shapes.append(makeDivider(x + metrics.gap / 2, h, metrics.stroke, color));
+        // With circles, edge and gap are equal, so each part costs 34 pixels plus its text width for
+        // p = 2, after a starting edge of 8.
+        x += isLast ? metrics.edge : metrics.gap;
     }
     auto border = std::make_shared<ZWStyledRect>();
     border->setKMRect(KMRect{0, 0, x, h});
@@ -324,11 +350,8 @@
     border->setCornerRadius(2 * p);
     border->setFillStyle(ZWStyledShape::FillNone);
     border->setFillColor(ZWColor::clear());
-    if (!m_isAndroid) {
-        border->setStrokeStyle(ZWStyledShape::StrokeSolid);
-        border->setStrokeWidth(stroke);
-        border->setStrokeColor(color);
-    }
+    if (!m_isAndroid)
+        strokeSolid(*border, metrics.stroke, color);
     shapes.append(border);
     if (const std::shared_ptr<VivuShapeLayer> content = contentLayer())
         if (const std::shared_ptr<VivuShapesNode> node = content->shapesNode()) {
